The shortening tests for the mail link work out their expected body with two hand-written loops that follow the same procedure, and only one of them states the step back to the last line feed. The fixed start of the plain test link and the ending of a shortened body are also written out again in several tests. A change to the shortening rule or the marker would therefore need matching changes in many places, and a missed one would be hard to spot. State the expected shortening, link start and marker once each, with every existing check and expected value kept.

The two tests about long bodies compare the decoded body of a link with a value they compute themselves. Each has its own `while` loop, which encodes the candidate body, measures the whole link, and takes nine tenths of the characters until the size is at most 1900. Having such an independent model in the test is useful, because it checks the exact result and not just that the link fits. Having it twice is the problem.

The two loops are not written alike, which makes the duplication worse than plain copying. The one for bodies with line feeds builds a `cut` string, looks for its last `'\n'`, resizes to it and then appends the marker. The one for bodies without line feeds appends the marker straight after `take_chars`. A reader has to work out whether these are two rules or one. The declaration of `mailto` describes a single rule: lose a tenth of the characters, go back to the last line feed, and end with a line feed and the bracketed ellipsis.

So I want one helper, `shortened`, that takes the start of the link, the body and the limit, and returns the body that should remain. It keeps the step back to a line feed, guarded by the `npos` check, so a cut without a line feed goes through unchanged. That covers both tests with the fuller of the two loops.

I have to be sure that the fuller loop gives the same value in the test without line feeds, because after its first pass the candidate does contain a line feed, the one in the marker. The body is 1000 two-byte characters. The first pass keeps 900 and adds the four characters of the marker, which makes 904. The second takes 904 * 9 / 10, which is 813, well short of the line feed at index 900. The search finds nothing, just as if the step were absent.

The same holds to the end. The kept counts go 900, 813, 735, 665, 602, 545, 494, 448, 406, 369, 335 and 305. Each letter takes six bytes once encoded, the marker takes 18 and the plain link start takes 29. With 335 letters the link is 2057 bytes, over the limit, and with 305 it is 1877, so the loop stops there. The tail cut off by each pass is always longer than the marker, so both the present loop and `shortened` give 305 letters followed by the marker.

For the other test the steps are already the ones in the helper. Its body is 40 paragraphs of 100 characters each, counting the line feed. The first pass takes 3600 of the 4000 characters, finds the line feed at the very end of that piece, drops it and adds the marker, which leaves 3603 characters. Under `shortened` the arithmetic is identical, since the character count, the integer division and the search all happen in the same order. Only the place where they are written differs.

One property of this loop needs a warning. It has no exit for a body that cannot get shorter. If the candidate is just the marker, nine tenths of four characters is three, the line feed at index 0 empties the cut, and the marker comes back unchanged. With an unreachable limit the helper would spin forever. I could add a stop condition, but that would bring more of the logic under test into the model for a case that neither comparison needs. A comment asking for a reachable limit is enough, and the test whose subject alone is too long keeps its direct checks.

The literal start of the plain link, with its short recipient and one-letter subject, appears five times: once for the empty body, once in the loop, and three times around the exact limit. I put it in `kPlainStart`, next to a small `plain_link` function that passes the matching recipient and subject to `mailto`. The two belong together, because an expected start is only right for the arguments that produced it. I keep the start as a literal and do not derive it from `mailto`, since a value taken from the function under test would prove nothing about the format.

The checks around the exact limit become clearer once the whole expected link has a name. A body of 100 letters encodes to 600 bytes, so the link is 629 bytes long. At a limit of 629 the result must equal `whole`, and at 628 it must differ from it. Today the expected string is concatenated three times to say this, once only to take its size. Using `whole.size()` and `whole.size() - 1` states the boundary directly, and both assertions keep their meaning.

The marker is likewise spelt out five times, one of them wrapped in a temporary `std::string` just to learn its length in bytes. A `kMarker` constant of type `std::string` serves the suffix checks, the length and the concatenation. A `std::string_view` would be lighter, but adding one to a `std::string` with `+` is not generally available, and `kStart` is already a `std::string` constant. The separate search for the bracketed part without its line feed stays as it is, because it checks that no earlier marker survives in the text.

I considered merging the two long-body tests into one table of inputs, but they pin different things. One also checks that whole paragraphs survive, and the other sweeps the limits from 1880 to 1900 looking for split characters. Separate tests with separate names make a failure easier to read. Sharing the expected value, and leaving the assertions where they are, removes the repetition without blurring that.

No new case is needed, since the existing assertions already pin what matters: the exact shortened body with and without line feeds, valid UTF-8 at each limit in the sweep, and the boundary at one byte. What I have to watch is that none of them becomes weaker. Both comparisons with the modelled body remain equality checks against the same values, and the empty-body link is still compared with the same literal text, now read from `kPlainStart`.

@@ -35,6 +35,28 @@
 
 const std::string kStart = "mailto:supporto@nuvora.it?subject=%5BNuvora%5D%20Aiuto&body=";
 
+// What the plain link below starts with, written out.
+const std::string kPlainStart = "mailto:a@b.it?subject=x&body=";
+
+std::string plain_link(std::string_view body, std::size_t limit) {
+  return mailto("a@b.it", "x", body, limit);
+}
+
+// What a shortened body ends with.
+const std::string kMarker = "\n[…]";
+
+// The body a shortened link should carry, each pass by hand: nine tenths of the characters, back
+// to the last line feed if there is one, then the marker; until the link fits. The limit must be
+// one that a shorter body can meet, or the passes never end.
+std::string shortened(const std::string& start, std::string body, std::size_t limit) {
+  while ((start + encode(body)).size() > limit) {
+    std::string cut(text::take_chars(body, text::char_count(body) * 9 / 10));
+    if (const auto lf = cut.rfind('\n'); lf != std::string::npos) cut.resize(lf);
+    body = cut + kMarker;
+  }
+  return body;
+}
+
 TEST(SupportMail, EncodingKeepsOnlyTheUnreservedCharacters) {
   EXPECT_EQ(encode("AZaz09-._~"), "AZaz09-._~");
   EXPECT_EQ(encode("[Nuvora] Non sento più l'audio\r\n"),
@@ -50,7 +72,7 @@
   const std::string link = mailto(support::kSupportEmail, "[Nuvora] Aiuto", body, 1900);
   EXPECT_EQ(link, kStart + encode(body));
   EXPECT_EQ(decoded_body(link), body);
-  EXPECT_EQ(mailto("a@b.it", "x", "", 10), "mailto:a@b.it?subject=x&body=");
+  EXPECT_EQ(plain_link("", 10), kPlainStart);
 }
 
 TEST(SupportMail, ALongBodyIsCutByTenthsBackToItsLastLineFeed) {
@@ -63,45 +85,30 @@
   ASSERT_TRUE(link.starts_with(kStart));
   const std::string got = decoded_body(link);
   ASSERT_TRUE(text::is_valid_utf8(got));
-  ASSERT_TRUE(got.ends_with("\n[…]"));
+  ASSERT_TRUE(got.ends_with(kMarker));
   // The marker once, after whole paragraphs of the start of the description.
-  const std::string kept = got.substr(0, got.size() - std::string("\n[…]").size());
+  const std::string kept = got.substr(0, got.size() - kMarker.size());
   EXPECT_EQ(got.find("[…]"), kept.size() + 1);
   EXPECT_TRUE(body.starts_with(kept + "\n")) << kept;
-
-  // Each pass by hand: nine tenths, back to the last line feed, then the marker; until it fits.
-  std::string expect = body;
-  while ((kStart + encode(expect)).size() > 1900) {
-    const std::size_t n = text::char_count(expect);
-    std::string cut(text::take_chars(expect, n * 9 / 10));
-    if (auto lf = cut.rfind('\n'); lf != std::string::npos) cut.resize(lf);
-    expect = cut + "\n[…]";
-  }
-  EXPECT_EQ(got, expect);
+  EXPECT_EQ(got, shortened(kStart, body, 1900));
 }
 
 TEST(SupportMail, WithoutLineFeedsEachPassKeepsNineTenthsOnACharacterBoundary) {
   // 1000 two-byte characters: 6000 bytes encoded. 1000 -> 900 + marker -> 813 ... until it fits.
   const std::string body = repeat("à", 1000);
-  const std::string link = mailto("a@b.it", "x", body, 1900);
+  const std::string link = plain_link(body, 1900);
   ASSERT_LE(link.size(), 1900u);
   const std::string got = decoded_body(link);
   ASSERT_TRUE(text::is_valid_utf8(got));
-  std::size_t n = 1000;
-  std::string expect = body;
-  while (("mailto:a@b.it?subject=x&body=" + encode(expect)).size() > 1900) {
-    n = text::char_count(expect);
-    expect = std::string(text::take_chars(expect, n * 9 / 10)) + "\n[…]";
-  }
-  EXPECT_EQ(got, expect);
+  EXPECT_EQ(got, shortened(kPlainStart, body, 1900));
   // A cut inside a character would have left half of it: none is ever taken apart.
   for (std::size_t limit = 1880; limit <= 1900; ++limit)
-    EXPECT_TRUE(text::is_valid_utf8(decoded_body(mailto("a@b.it", "x", body, limit)))) << limit;
+    EXPECT_TRUE(text::is_valid_utf8(decoded_body(plain_link(body, limit)))) << limit;
   // The limit counts the encoded bytes of the whole link.
   const std::string fits = repeat("à", 100);
-  const std::size_t exact = ("mailto:a@b.it?subject=x&body=" + encode(fits)).size();
-  EXPECT_EQ(mailto("a@b.it", "x", fits, exact), "mailto:a@b.it?subject=x&body=" + encode(fits));
-  EXPECT_NE(mailto("a@b.it", "x", fits, exact - 1), "mailto:a@b.it?subject=x&body=" + encode(fits));
+  const std::string whole = kPlainStart + encode(fits);
+  EXPECT_EQ(plain_link(fits, whole.size()), whole);
+  EXPECT_NE(plain_link(fits, whole.size() - 1), whole);
 }
 
 TEST(SupportMail, ASubjectTooLongForAnyBodyEndsWithTheLinkOverTheLimit) {
@@ -112,7 +119,7 @@
   ASSERT_TRUE(link.starts_with(start));
   // The body was cut as far as it goes, never the subject.
   const std::string body = decoded_body(link);
-  EXPECT_TRUE(body.ends_with("\n[…]")) << body;
+  EXPECT_TRUE(body.ends_with(kMarker)) << body;
   EXPECT_LE(text::char_count(body), 45u);
 }
 
